The worked-solution steps in the sweep's records are meant to hold what the student sees, but a line or drawing put on a picture that is off the screen reads exactly like a visible one. Someone reading the records can't tell that a step left the student looking at nothing.

An item on one of the watched pictures should carry `"hidden": true` when that picture is off the screen as its step ends. When a later step has that picture on the screen, it should begin with an item whose `draws` is `"shown"`. Unfinished solutions need the same. Other items stay as they are.

The recorder goes through `watchedPictures()` in `takeDrawings` and reads each picture's draw record. A draw record fills whether or not the picture is visible, and each `Picture` already carries a `shown` flag that says whether it is on the screen. The loop never consults that flag. A point plotted on a graph that is still off the screen therefore becomes an ordinary item of the step.

That matters because the records are read as the student's view of the solution. `problem_records.cpp` stores the result of `steps()` under `STEPS`, so a reader of that entry has no sign that a step's drawing was out of sight. A step that draws only on an invisible picture looks the same as a good one.

The first question is when to judge visibility. Judging it as each drawing is taken would be wrong, because a solution can draw on a picture first and make it visible just before the pause. The student looks at the step when it ends, so I decide there: an item is hidden when its picture is off the screen as the step closes. A picture drawn on and then shown within one step gets no mark.

The opposite case follows from the same rule. If a picture is visible during a timed wait and is taken away before the step ends, its items count as hidden. I accept that, because the key describes the end of the step and not every moment inside it.

Marking alone would leave half the story untold. If the first step draws on an invisible graph and the second only makes that graph visible, the second step gains nothing in the record, although the student now sees the point for the first time. I therefore remember in `unseen` which pictures have hidden items, and the first later step that ends with such a picture on the screen begins with an item whose `draws` is `"shown"`. That item goes first because it stands for what earlier steps drew. If several pictures come on together, they follow the name order of the map.

Take a graph that is off the screen. The first step plots a point on it and pauses. The second step prints `3x=12` in the visible problem box, makes the graph visible and pauses. Today the first step holds `{"in": "graph", "draws": "point (2,3) red"}` and the second holds only the item for `3x=12`. With the new code the first item also has `"hidden": true`, and the second step holds `{"in": "graph", "draws": "shown"}` followed by the unchanged `3x=12` item.

Screen state needs its own small structure. A plain set of hidden names would go wrong with the figure window, which is among the watched pictures only while it is loaded: once unloaded it would be missing from the set and would pass for visible. `onScreen` is a map, and `lookAtScreen` first sets every name it knows to false and then takes the current flags. A picture that has left the list thus counts as off the screen, and no false `"shown"` item appears for it.

The map also settles which items the mark can apply to. Only names that have been among the watched pictures are in it, so a message box line or a grid cell finds no entry and passes through as it is. A text line in the problem box does match, since the watched list includes `pbox`. That is intended: a line printed in an invisible problem box is as unseen as a drawing there.

`takeDrawings` refreshes the map on each call, using the same list of pictures that it then loops over. A pause inside a renderer skips `takeDrawings`, because the drawing under way belongs to the renderer. For that branch I call `lookAtScreen` directly, so the step still closes with the screen as it is at the pause and no drawing is described that was not described before.

The end of the solution needs care. Today the last step is closed only when `step` has items. A picture that comes on the screen after the last pause, with nothing new drawn, leaves `step` empty, so its `"shown"` item would be lost. I give `closeStep` an `evenIfEmpty` argument and let it test the finished list instead of the raw one. A pause passes true and still records an empty step as an empty list, while the return passes false and adds a step only when there is something to tell.

`steps()` has its own path for a solution left unfinished, where the open step is added without going through `closeStep`. That step gets the same treatment through `stepAtItsEnd`, which is const and takes the set of unseen pictures as an argument. `steps()` hands it a copy, so asking for the steps changes nothing in the recorder, and asking twice gives the same answer.

I don't call `watchedPictures()` from `steps()`. By the time the records are collected, the lesson window may probably show something else, and a fresh look would describe the wrong moment. The open step uses the screen as it stood at the last look, which belongs to the same stretch of the solution as its items. The start of a solution clears `unseen`, so hidden items of one solution cannot produce a `"shown"` item in the next.

I considered leaving hidden drawings out of the steps altogether. That would discard the evidence that makes these steps worth finding, and it would remove items that readers of the records get today. An extra key that is present only when it applies keeps the existing keys and their order within a step. Where a stored record is compared literally, it will differ only for solutions that leave items on an invisible picture, and that difference is the one wanted.

Tests should pin down the two-step example above and a picture drawn on while invisible but shown before the pause, which must get neither the key nor a `"shown"` item. They should also cover a picture that comes on after the last pause with nothing drawn, and an unfinished solution whose `steps()` is called twice with equal results. One more case is a picture that goes off and comes back with no item in between, which must add nothing, because `unseen` only holds pictures with hidden items.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <unordered_set>
 #include <string>
 #include <vector>
@@ -76,12 +77,26 @@
         std::size_t first;
     };
     std::optional<ProblemBoxLine> problemBoxLine;
+    // Whether each watched picture was on the screen when it was last looked at, by the records'
+    // names for them. A picture that is no longer watched (its window was unloaded) is off it.
+    std::map<std::string, bool> onScreen;
+    // The pictures with items told as hidden in the steps closed so far, which have not been on
+    // the screen at the end of a step since.
+    std::set<std::string> unseen;
+
+    void lookAtScreen(const std::vector<Picture>& pictures)
+    {
+        for (auto& entry : onScreen) entry.second = false;
+        for (const Picture& picture : pictures) onScreen[picture.name] = picture.shown;
+    }
 
     // The entries new on each picture since its mark: described into the step when `describe`,
     // else passed over (a renderer's own drawing).
     void takeDrawings(bool describe)
     {
-        for (const Picture& picture : watchedPictures()) {
+        const std::vector<Picture> pictures = watchedPictures();
+        lookAtScreen(pictures);
+        for (const Picture& picture : pictures) {
             const platform::DrawRecord& record = picture.surface->drawRecord();
             const bool known = marks.count(picture.surface) != 0;
             Mark& mark = marks[picture.surface];
@@ -131,9 +146,42 @@
         step.append(item);
     }
 
-    void closeStep()
-    {
-        steps.append(step);
+    // The step under way as the student sees it when it ends on the screen last looked at:
+    //   {"in": "graph", "draws": "point (2,3) red", "hidden": true}  an item on a picture that is
+    //                                                                off the screen
+    //   {"in": "graph", "draws": "shown"}  first in the step: the picture is on the screen now,
+    //                                      with what earlier steps told as hidden
+    // `waiting` holds the pictures with such hidden items: those of the steps before on entry,
+    // those left after this step on return.
+    QJsonArray stepAtItsEnd(std::set<std::string>& waiting) const
+    {
+        QJsonArray told;
+        for (const auto& entry : onScreen) {
+            if (!entry.second || waiting.erase(entry.first) == 0) continue;
+            QJsonObject item;
+            item["in"] = QString::fromStdString(entry.first);
+            item["draws"] = "shown";
+            told.append(item);
+        }
+        for (qsizetype n = 0; n < step.size(); ++n) {
+            QJsonObject item = step.at(n).toObject();
+            // Boxes that only the renderers draw on (the message box, the grid) are not watched
+            // and have no entry.
+            const auto picture = onScreen.find(item["in"].toString().toStdString());
+            if (picture != onScreen.end() && !picture->second) {
+                item["hidden"] = true;
+                waiting.insert(picture->first);
+            }
+            told.append(item);
+        }
+        return told;
+    }
+
+    // Ends the step under way; one with nothing to tell is kept only when `evenIfEmpty`.
+    void closeStep(bool evenIfEmpty)
+    {
+        const QJsonArray told = stepAtItsEnd(unseen);
+        if (evenIfEmpty || !told.isEmpty()) steps.append(told);
         step = QJsonArray();
     }
 
@@ -141,6 +189,7 @@
     {
         if (started) {
             marks.clear();
+            unseen.clear();
             takeDrawings(false);
             running = true;
             returned = false;
@@ -148,7 +197,8 @@
         }
         if (!running) return;
         takeDrawings(true);
-        if (!step.isEmpty()) closeStep();
+        // A picture that came on the screen after the last pause makes a step by itself.
+        closeStep(false);
         running = false;
         returned = true;
     }
@@ -223,9 +273,13 @@
     void pause()
     {
         if (!running) return;
-        // Inside a renderer (the message box waits after its text) its drawing is its own.
-        if (rendererDepth == 0) takeDrawings(true);
-        closeStep();
+        // Inside a renderer (the message box waits after its text) its drawing is its own, and
+        // only the screen is looked at.
+        if (rendererDepth == 0)
+            takeDrawings(true);
+        else
+            lookAtScreen(watchedPictures());
+        closeStep(true);
     }
 };
 
@@ -246,8 +300,13 @@
 QJsonArray SolutionRecorder::steps() const
 {
     QJsonArray steps = state_->steps;
-    // A solution left unfinished keeps what its last step showed.
-    if (!state_->returned && !state_->step.isEmpty()) steps.append(state_->step);
+    // A solution left unfinished keeps what its last step showed, on the screen as it was last
+    // looked at; the recorder's own account of the unseen pictures stays as it is.
+    if (!state_->returned) {
+        std::set<std::string> unseen = state_->unseen;
+        const QJsonArray last = state_->stepAtItsEnd(unseen);
+        if (!last.isEmpty()) steps.append(last);
+    }
     return steps;
 }
 
